The team-policy tests repeat the same plumbing in almost every case. The candidate sizes, their count and the recorded costs are passed by hand at each call, and the record case writes the count as a bare 2 beside a team size that is also 2. The simulated cost tables are copied into a padded array by a repeated loop, so a team size missing from a table counts as costing nothing.

Please remove this repetition so that each case states its inputs and expectations. A size without a listed cost should fail the test. All existing checks must keep their expected values.

The cases for choosing and recording all work on the same three things: a list of candidate team sizes, the number of entries in that list, and a team_policy::Record holding the costs so far. The policy functions take the list as a pointer and a length, so every call spells out cands.data() and some form of the count. The tests carry the three things side by side and put them together again at each call.

The form of the count varies. The simulate helper writes static_cast<int>(cands.size()) twice in its loop, two of the choose cases keep a local count, and the record case writes the literal 2. In that last case a call reads team_policy::record(r, cands.data(), 2, 2, 4.0), where the first 2 is the length of the list and the second is the team size. They agree only because the case uses candidatesOf(2), and a reader has to know the parameter order to tell them apart.

The second repetition is in the cost tables. Each table is an array of double pairs, which a loop copies into a std::vector<double> of 16 zeros, casting the first column back to int to use it as an index. That loop stands three times, once for table, once for quiet and once for busy. The team sizes are stored as doubles only because the array has one element type.

The padding also hides a weakness. The vector has an entry for every index from 0 to 15, and the entries that no row sets stay 0.0. If the policy ever returned 7, simulate would read costOf[7], get 0.0 and record that as the cost. A free team size is cheaper than anything in the tables, so the simulation would drift towards a size that nobody described. The checks might still fail afterwards, but the counts they print would not point at the missing row.

The list and the record belong together for the whole life of a case, so I want one small type that owns both. Ladder builds its cands from candidatesOf(most) and holds a Record named r. Its choose takes only the hint, and its record takes only the team size and the cost. Both forward to the team_policy functions of the same name, with the length always derived from cands. The qualified calls inside the members matter, because an unqualified choose there would find the member itself.

I considered two free helper functions that take the vector instead of the pointer and length. They would remove the cast, but every call would still pass r and cands together, and a case could still pair a record with the wrong list. Since the record has to outlive each call and change with it, an object fits better than more parameters. A full test fixture class would be heavier than needed: most cases want one ladder, but one of them wants two with different histories, and the hint case wants a fresh one in each loop pass.

The simulation becomes a member too, because it only alternates choose and record on the same state. For the costs I use std::map<int, double>, which can be written directly as the list of size and cost pairs. That makes the copying loops and the casts unnecessary, and it keeps the sizes as integers. The one new include is <map>.

The lookup goes through costOf.at(t). For a listed size it gives the same double as today. With the first table, a choice of 4 gives 1.0 under both forms and a choice of 6 gives 2.0. For an unlisted size such as 7, the present lines record 0.0 and go on, while the new lookup throws std::out_of_range, which the test framework by default reports as a failure of that case. All three tables list 1, 2, 4, 6, 8, 12 and 15, which should be exactly the sizes the ladder up to 15 offers, so the present cases do not reach the throw.

The vector of run counts can no longer take its length from the cost table, because a map with seven entries has size 7 and not 16. I size it as cands.back() + 1 instead. This relies on the candidates rising to the largest size, which is probably what the ladder promises and is worth confirming against the case that pins the candidate list. For a largest size of 15 this gives 16 entries, as now, so ran[15] stays a valid index.

The case where the cheapest size gets dear needs some care, since it changes costs halfway. Today busy is written over the same cost vector that quiet filled. Because busy lists the same seven sizes as quiet, nothing from quiet survives, and two separate maps mean the same thing. What must carry over is the recorded history, so both phases have to run on one Ladder. The run counts of 200, 100 and 200 and the hint of 15 stay as they are, and so does the check that size 4 runs at least 180 times in the last phase.

In the record case the sequence gives the same values as before. Recording 4.0 for size 2 stores 4.0, recording 2.0 next gives 3.0 by the averaging the case describes, and with trying set the 10.0 replaces the value. The negative cost at the end still leaves 10.0. This case has to set trying and read cost directly, so r stays a public member of Ladder and is not hidden behind accessors that would only repeat its fields.

The starting-size case builds a new Ladder(15) inside its loop, because each hint must be tried against an empty record. A hint of 5 is expected to start at 4 and a hint of 0 at 1, both before and after. Rebuilding the candidates for each of the four hints costs next to nothing. Sharing one ladder across the loop would be wrong if choose leaves any state behind, and the trying flag suggests that it does.

The case that tries the hint uses two independent histories, today the records r and s over one shared list. They become two ladders, ladder and settled, each built up to 15. The expected answers of 12, then 2, and 6 for the second history do not move, and the check that trying is set after the first choice reads it from the first ladder.

The policy functions themselves are still called with the same arguments in the same order, so this touches only how the tests are written. No new case is needed, since the existing expectations already pin the behaviour. What should be confirmed by running them is that they all still pass with unchanged numbers. As a one-off check, dropping a row that the simulation reaches, such as size 12 in the first table, should make that case fail with an exception and not with odd counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,18 +17,37 @@
     return std::vector<int>(out, out + count);
 }
 
-// Runs `runs` choices, recording for each the cost the table gives its team
-// size; returns how often each size ran.
-std::vector<int> simulate(team_policy::Record &r, const std::vector<int> &cands,
-                          const std::vector<double> &costOf, int runs, int hint) {
-    std::vector<int> ran(costOf.size(), 0);
-    for (int i = 0; i < runs; ++i) {
-        const int t = team_policy::choose(r, cands.data(), static_cast<int>(cands.size()), hint);
-        ++ran[t];
-        team_policy::record(r, cands.data(), static_cast<int>(cands.size()), t, costOf[t]);
-    }
-    return ran;
-}
+// The candidate sizes up to `most` threads together with the costs recorded
+// for them: what every choice and every recording needs.
+struct Ladder {
+    explicit Ladder(int most) : cands(candidatesOf(most)) {}
+
+    int count() const { return static_cast<int>(cands.size()); }
+
+    int choose(int hint) {
+        return team_policy::choose(r, cands.data(), count(), hint);
+    }
+
+    void record(int team, double cost) {
+        team_policy::record(r, cands.data(), count(), team, cost);
+    }
+
+    // Runs `runs` choices, recording for each the cost the table gives its
+    // team size; returns how often each size ran. A chosen size that the
+    // table does not list throws, which fails the test.
+    std::vector<int> simulate(const std::map<int, double> &costOf, int runs, int hint) {
+        std::vector<int> ran(static_cast<std::size_t>(cands.back()) + 1, 0);
+        for (int i = 0; i < runs; ++i) {
+            const int t = choose(hint);
+            ++ran[static_cast<std::size_t>(t)];
+            record(t, costOf.at(t));
+        }
+        return ran;
+    }
+
+    const std::vector<int> cands;
+    team_policy::Record r;
+};
 
 } // namespace
 
@@ -43,24 +63,19 @@
 }
 
 TEST(choose, StartsAtTheLargestCandidateNotAboveTheHint) {
-    const std::vector<int> cands = candidatesOf(15);
-    const int count = static_cast<int>(cands.size());
     for (const auto &c : {std::pair<int, int>{8, 8}, {5, 4}, {100, 15}, {0, 1}}) {
-        team_policy::Record r;
-        EXPECT_EQ(team_policy::choose(r, cands.data(), count, c.first), c.second)
-            << "hint " << c.first;
+        Ladder ladder(15);
+        EXPECT_EQ(ladder.choose(c.first), c.second) << "hint " << c.first;
     }
 }
 
 TEST(choose, ClimbsToTheCheapestSizeAndStaysThere) {
     // Cost per unit of work by team size: least at 4, and the neighbours of
     // 4 (2 and 6) twice as dear, so a try every (2 - 1) / 0.05 = 20 runs.
-    std::vector<double> cost(16, 0.0);
-    const double table[][2] = {{1, 8}, {2, 2}, {4, 1}, {6, 2}, {8, 3}, {12, 4}, {15, 5}};
-    for (const auto &row : table)
-        cost[static_cast<int>(row[0])] = row[1];
-    team_policy::Record r;
-    const std::vector<int> ran = simulate(r, candidatesOf(15), cost, 400, 15);
+    const std::map<int, double> cost{
+        {1, 8}, {2, 2}, {4, 1}, {6, 2}, {8, 3}, {12, 4}, {15, 5}};
+    Ladder ladder(15);
+    const std::vector<int> ran = ladder.simulate(cost, 400, 15);
     // Start at 15, walk down the ladder (each step cheaper), then stay at
     // 4 with a try of 2 or 6 about every 20 runs; 1 is no neighbour of the
     // cheapest and never runs.
@@ -72,36 +87,31 @@
 }
 
 TEST(choose, MovesWhenTheCheapestSizeGetsDear) {
-    std::vector<double> cost(16, 0.0);
-    const double quiet[][2] = {{1, 8}, {2, 4}, {4, 2}, {6, 1.5}, {8, 1.2}, {12, 1}, {15, 1.1}};
-    for (const auto &row : quiet)
-        cost[static_cast<int>(row[0])] = row[1];
-    team_policy::Record r;
-    const std::vector<int> cands = candidatesOf(15);
-    simulate(r, cands, cost, 200, 15);
+    const std::map<int, double> quiet{
+        {1, 8}, {2, 4}, {4, 2}, {6, 1.5}, {8, 1.2}, {12, 1}, {15, 1.1}};
+    Ladder ladder(15);
+    ladder.simulate(quiet, 200, 15);
     // Other programs take most cores: large teams wait for descheduled
     // threads, and 4 becomes the cheapest.
-    const double busy[][2] = {{1, 8}, {2, 4}, {4, 2}, {6, 3}, {8, 5}, {12, 9}, {15, 12}};
-    for (const auto &row : busy)
-        cost[static_cast<int>(row[0])] = row[1];
-    simulate(r, cands, cost, 100, 15);
-    const std::vector<int> ran = simulate(r, cands, cost, 200, 15);
+    const std::map<int, double> busy{
+        {1, 8}, {2, 4}, {4, 2}, {6, 3}, {8, 5}, {12, 9}, {15, 12}};
+    ladder.simulate(busy, 100, 15);
+    const std::vector<int> ran = ladder.simulate(busy, 200, 15);
     EXPECT_GE(ran[4], 180);
 }
 
 TEST(record, FirstTimesAndTriesReplaceOtherRunsSmooth) {
-    const std::vector<int> cands = candidatesOf(2);
-    team_policy::Record r;
-    team_policy::record(r, cands.data(), 2, 2, 4.0);
-    EXPECT_EQ(r.cost[2], 4.0);
-    team_policy::record(r, cands.data(), 2, 2, 2.0);
-    EXPECT_EQ(r.cost[2], 3.0); // (4 + 2) / 2
-    r.trying = true;
-    team_policy::record(r, cands.data(), 2, 2, 10.0);
-    EXPECT_EQ(r.cost[2], 10.0);
+    Ladder ladder(2);
+    ladder.record(2, 4.0);
+    EXPECT_EQ(ladder.r.cost[2], 4.0);
+    ladder.record(2, 2.0);
+    EXPECT_EQ(ladder.r.cost[2], 3.0); // (4 + 2) / 2
+    ladder.r.trying = true;
+    ladder.record(2, 10.0);
+    EXPECT_EQ(ladder.r.cost[2], 10.0);
     // Costs that are no number are not recorded.
-    team_policy::record(r, cands.data(), 2, 2, -1.0);
-    EXPECT_EQ(r.cost[2], 10.0);
+    ladder.record(2, -1.0);
+    EXPECT_EQ(ladder.r.cost[2], 10.0);
 }
 
 TEST(freeCores, CoresLessOtherProgramsRunnableThreadsAtLeastOne) {
@@ -138,21 +148,19 @@
 }
 
 TEST(choose, TriesTheHintWhereOnlySmallerTeamsAreTimed) {
-    const std::vector<int> cands = candidatesOf(15);
-    const int count = static_cast<int>(cands.size());
     // One thread timed (a call before anything settled), 12 settled since:
     // 12 next, not 2.
-    team_policy::Record r;
-    team_policy::record(r, cands.data(), count, 1, 8.0);
-    EXPECT_EQ(team_policy::choose(r, cands.data(), count, 12), 12);
-    EXPECT_TRUE(r.trying);
+    Ladder ladder(15);
+    ladder.record(1, 8.0);
+    EXPECT_EQ(ladder.choose(12), 12);
+    EXPECT_TRUE(ladder.r.trying);
     // 12 dearer than one thread: the neighbour 2 next, 12 not again.
-    team_policy::record(r, cands.data(), count, 12, 9.0);
-    EXPECT_EQ(team_policy::choose(r, cands.data(), count, 12), 2);
+    ladder.record(12, 9.0);
+    EXPECT_EQ(ladder.choose(12), 2);
     // With the hint at or below the cheapest size, the neighbours as before.
-    team_policy::Record s;
-    team_policy::record(s, cands.data(), count, 4, 1.0);
-    EXPECT_EQ(team_policy::choose(s, cands.data(), count, 4), 6);
+    Ladder settled(15);
+    settled.record(4, 1.0);
+    EXPECT_EQ(settled.choose(4), 6);
 }
 
 TEST(hostRunItems, EveryItemRunsOnceWhateverTheTeam) {
